Storing the settings over a damaged file first keeps that file as FILE.bak. If this new copy cannot be made, the older FILE.bak is already gone, although storing is refused. The older copy should survive that failure, since it may be the user's only good settings. And if an unusable settings file cannot be removed, storing should fail with the usual message instead of carrying on with the old file.

At present `keepCopy` calls `QFile::remove(copy)` first, because `QFile::copy` refuses to replace an existing file, and only then tries `QFile::copy(fileName, copy)`. The order is the problem. When the copy fails, the function throws an `AppError` saying that the previous file cannot be kept, but by then the older FILE.bak is deleted. The user gets a refusal and still loses something, possibly the last version of the file that worked.

Take settings.ini with an older settings.ini.bak beside it, on a disk too full for another copy. Under the present lines settings.ini.bak is removed, `QFile::copy` returns false and the exception follows, so only the damaged settings.ini remains. With the new order the copy goes to settings.ini.bak.neu first. That attempt fails, `kept` is false, the same message is thrown, and settings.ini.bak has not been touched. When the copy succeeds, the older file is removed and the new one is renamed to settings.ini.bak, so the normal result is the same as today.

I considered renaming the older copy aside and moving it back on failure. That needs a second step that can itself fail, and a rename can succeed on a folder that happens to be called FILE.bak, where the present code refuses. Writing the new copy beside the old one avoids both. If FILE.bak is a folder, `QFile::remove` fails, `cleared` is false, the new copy is cleaned up and the same `AppError` is thrown. A leftover .bak.neu from an interrupted run is removed at the start, because `QFile::copy` would otherwise refuse. One small gap remains between removing the older copy and the rename. If the rename fails there, the complete new copy stays under its .neu name, so I do not delete it in that case.

The second weak spot is in `WriteUserSettings`. For an `unusable` file it calls `QFile::remove(fileName)` and ignores the result, although the comment says the settings begin a new file. If the removal fails, `QSettings` opens the very file that should be gone and may mix its remains with the new entries. The write itself would probably fail as well in most such cases, but that should not be left to chance. The failed removal now throws the sentence that `WriteUserSettings` already uses when `QSettings` reports an `AccessError`. To keep that wording in one place I move it into `notStoredMessage`, with the text unchanged. Callers already have to expect an `AppError` from this function when the file cannot be written or its copy cannot be made, so none of them has to change.

A test can force the copy to fail by putting a folder at FILE.bak.neu next to a damaged settings file and an older FILE.bak. It should expect the `AppError` and find both files with their old bytes. A second test should pin the successful case: FILE.bak holds the damaged file's bytes and no .bak.neu is left behind.

@@ -389,13 +389,30 @@
     return result;
 }
 
-// Keeps the file as FILE.bak before writing drops some of it.
+QString notStoredMessage(const QString& fileName)
+{
+    return QStringLiteral("Die Einstellungen können nicht in %1 gespeichert werden. Sie gelten bis zum "
+                          "Ende des Programms.")
+        .arg(fullPath(fileName));
+}
+
+// Keeps the file as FILE.bak before writing drops some of it. An older copy stays until
+// the new one is complete.
 void keepCopy(const QString& fileName)
 {
     const QString copy = fileName + u".bak";
-    // QFile::copy replaces nothing.
-    QFile::remove(copy);
-    if (!QFile::copy(fileName, copy))
+    const QString fresh = copy + u".neu";
+    // QFile::copy and QFile::rename replace nothing; an interrupted run may have left one.
+    QFile::remove(fresh);
+    bool kept = QFile::copy(fileName, fresh);
+    if (kept) {
+        const bool cleared = !QFileInfo::exists(copy) || QFile::remove(copy);
+        kept = cleared && QFile::rename(fresh, copy);
+        // Once the older copy is gone, the new one is not thrown away, whatever its name.
+        if (!cleared)
+            QFile::remove(fresh);
+    }
+    if (!kept)
         throw AppError(u"Die Einstellungen können nicht in %1 gespeichert werden: Die bisherige Datei lässt sich "
                        "nicht als %2 aufbewahren. Sie gelten bis zum Ende des Programms."_s.arg(
                            fullPath(fileName), fullPath(copy)));
@@ -454,8 +471,8 @@
     if (const FileReading before = readFile(fileName); before.dropsOnWrite && QFileInfo(fileName).isFile()) {
         keepCopy(fileName);
         // Nothing in it could be read: the settings begin a new file.
-        if (before.unusable)
-            QFile::remove(fileName);
+        if (before.unusable && !QFile::remove(fileName))
+            throw AppError(notStoredMessage(fileName));
     }
     QSettings file(fileName, QSettings::IniFormat);
     // The entries of the settings go, to be written anew; the window's place and entries
@@ -496,9 +513,7 @@
     file.sync();
     // A FormatError only says that the file read before held a line that was no entry.
     if (file.status() == QSettings::AccessError || QFileInfo(fileName).isDir())
-        throw AppError(QStringLiteral("Die Einstellungen können nicht in %1 gespeichert werden. Sie gelten bis zum "
-                                      "Ende des Programms.")
-                           .arg(fullPath(fileName)));
+        throw AppError(notStoredMessage(fileName));
 }
 
 std::optional<int> PlainNumber(const QString& text)
